When the simulated board finds a damaged flash file, it keeps the file aside and warns that it is not a flash image of the model, but never says what is wrong with it. Someone who edited the file by hand has to compare it with a good one to find a list that is one entry short. The warning should also give the first fault found: the JSON error and its position, or the field at fault, which settings it belongs to and what it should hold. Which files are accepted, and the existing wording of the warnings, should stay as they are.

The flash file is plain JSON, and the code already expects people to change it by hand: a comment beside the calibration fields says that a hand-edited file may say anything. When such a change goes wrong, the file is moved aside and the board starts fresh. The user gets a warning that contains the path, the model and the name under which the file was kept. It contains nothing about the mistake.

The cause is that the readers answer with a bare `bool`. `settingsFromJson` returns `false` for a short `travels` list, a bad scan code, a wrong `colour` and a brightness out of range alike. `SimulatedBoard::fromJson` passes that `false` on and adds its own for the format, model, version and number of profiles. `read` then folds all of these, together with an oversized file and a JSON syntax error, into `Read::Damaged`. By the time `setAside` writes its warning, the reason is lost.

The reason therefore has to be recorded where the check fails. I give `settingsFromJson` a `QString &why`, and a small helper, `refuse`, sets the text and returns `false`. Each check stays a single condition followed by a single return, and the text is built only when a check fails, so reading a good file does no extra string formatting.

The settings reader does not know whether it is reading the current settings or a profile, and it does not need to. It names the field within its own object, and its caller puts `current: ` or `profiles[2]: ` in front. The index is the position in the JSON array, so it counts from 0, while the board's own slots are numbered from 1. I prefer the array position here because the reader of the message is looking at the file.

`SimulatedBoard::fromJson` is public and other code calls it with three arguments; the QML test board, for one, passes it a converted map and looks at the boolean. Its signature has to stay. I move its body to a file-local `stateFromJson` that takes `why`, and the member becomes a thin wrapper that discards the text. The body uses `freshState`, `kProfiles` and `kDefaultCalibrationMs`, which are public in the class, so qualified names are enough.

The next question is how the text gets from `read` to `setAside`. A member variable would need a change to the class declaration, and it would have to be kept in step with every other call of `read`. Instead I let `setAside` examine the file again through a helper, `damageIn`. This costs a further parse, but only for a file that is already known to be damaged, where speed hardly matters.

A second examination must not become a second set of rules, or the warning could disagree with the decision. The size limit, the JSON parse and the object check therefore move out of `read` into `stateFromFile`, and both `read` and `damageIn` call it. `read` still maps every failure to `Read::Damaged`, and it still fills `m_plugged` and `m_knownState` only after a success.

Take a TX11A file whose current `travels` list has 67 numbers, where this model has 68 keys. Today the warning ends with "kept it as FILE.damaged and starting from a fresh board", with FILE standing for the path. With the new lines the same sentence is followed by "(current: travels is not a list of 68 whole numbers from 0 to 400)". The upper limit is `kMaxTravel`, the same constant that the check uses, so the text cannot drift away from the condition.

As a second example, suppose the third profile has a `rapidTrigger` entry named "esc". `scanKey` gives no code for it, and today that failure shares a condition with the check of the two sensitivities. I split the condition, because the two mistakes need different advice. The new text is `profiles[2]: rapidTrigger has an entry "esc", which is not a scan code from 0 to 255`. An entry "30" with only one number is reported as `rapidTrigger.30` not being a list of 2 whole numbers from 0 to 400. Dead zones and multi-codes are split in the same way.

A file that is not JSON at all is probably the most common accident, for example after a comma is lost. `QJsonParseError` already carries a description and an offset, and the present code looks only at whether there was an error. I report both, as the description followed by "at byte" and the offset. A file above `kMaxFlashBytes` is reported as too large, and a top-level array as not holding a JSON object.

The conditions themselves stay as they are. Splitting `!code || !readBytes(...)` into two tests refuses the same inputs in the same order, and so does separating the format from the model. Fields with a fallback, such as `plugged` and `calibrationMs`, keep it and are not reported. `st` is still assigned only at the very end, so a refused image leaves the caller's state untouched. Only the first fault is given, because reading stops there, as it does now.

Timing matters in `setAside`. The reason has to be worked out before `flashfile::replace` renames the file, and the `QFile` should be closed by then, since some systems refuse to rename an open file. Putting the `QFile` inside `damageIn` settles both points. An editor does not take the write lock, so the file may be mended between the two readings. In that case `damageIn` says that the file has just been changed, which is better than empty parentheses.

I append the reason in parentheses after the existing wording, so anything that looks for the present sentence still finds it. The warning for a complete image of another model needs no reason, because it already names the model that the file holds. The warning for a file that cannot be kept does get one. If that file belongs to another model, the reason is that `model` is not the expected name, which is accurate.

Tests should write a damaged file, open the board on it and check both the kept copy and the captured warning. Useful cases are a list one entry short in `current`, a bad scan code in a later profile, a lighting value above 255, truncated JSON and a wrong format number. Each should pin the field name and its prefix rather than the whole sentence. One more test should check that `SimulatedBoard::fromJson` still returns `false` for these objects and leaves its output state alone, and that the output of `toJson` still reads back.

@@ -175,24 +175,44 @@
     return uchar(n);
 }
 
-bool settingsFromJson(const QJsonValue &value, size_t keys, SimulatedBoard::Settings &s)
+// Refuses a flash image: why then says what is wrong with it.
+bool refuse(QString &why, const QString &text)
+{
+    why = text;
+    return false;
+}
+
+QString notNumbers(const QString &field, size_t count, int max)
+{
+    return field + QStringLiteral(" is not a list of %1 whole numbers from 0 to %2").arg(count).arg(max);
+}
+
+QString notCode(const QString &field, const QString &key)
+{
+    return QStringLiteral("%1 has an entry \"%2\", which is not a scan code from 0 to 255").arg(field, key);
+}
+
+// On failure why names the field within these settings; the caller says which settings they are.
+bool settingsFromJson(const QJsonValue &value, size_t keys, SimulatedBoard::Settings &s, QString &why)
 {
     if (!value.isObject())
-        return false;
+        return refuse(why, QStringLiteral("not a JSON object"));
     const QJsonObject o = value.toObject();
     std::vector<int> v;
     if (!readBytes(o["keyModes"], keys, 255, v))
-        return false;
+        return refuse(why, notNumbers(QStringLiteral("keyModes"), keys, 255));
     s.keyModes.assign(v.begin(), v.end());
     if (!readBytes(o["travels"], keys, kMaxTravel, v))
-        return false;
+        return refuse(why, notNumbers(QStringLiteral("travels"), keys, kMaxTravel));
     s.travels.assign(v.begin(), v.end());
     s.rapidTrigger.clear();
     const QJsonObject rt = o["rapidTrigger"].toObject();
     for (auto it = rt.begin(); it != rt.end(); ++it) {
         const auto code = scanKey(it.key());
-        if (!code || !readBytes(it.value(), 2, kMaxTravel, v))
-            return false;
+        if (!code)
+            return refuse(why, notCode(QStringLiteral("rapidTrigger"), it.key()));
+        if (!readBytes(it.value(), 2, kMaxTravel, v))
+            return refuse(why, notNumbers(QStringLiteral("rapidTrigger.") + it.key(), 2, kMaxTravel));
         s.rapidTrigger[*code] = {quint16(v[0]), quint16(v[1])};
     }
     s.deadZones.clear();
@@ -200,28 +220,32 @@
     for (auto it = dz.begin(); it != dz.end(); ++it) {
         const auto code = scanKey(it.key());
         const int n = it.value().toInt(-1);
-        if (!code || n < 0 || n > 0xFFFF)
-            return false;
+        if (!code)
+            return refuse(why, notCode(QStringLiteral("deadZones"), it.key()));
+        if (n < 0 || n > 0xFFFF)
+            return refuse(why, QStringLiteral("deadZones.%1 is not a whole number from 0 to 65535").arg(it.key()));
         s.deadZones[*code] = quint16(n);
     }
     s.multiCodes.clear();
     const QJsonObject mc = o["multiCodes"].toObject();
     for (auto it = mc.begin(); it != mc.end(); ++it) {
         const auto code = scanKey(it.key());
-        if (!code || !readBytes(it.value(), SimulatedBoard::kSlots, 255, v))
-            return false;
+        if (!code)
+            return refuse(why, notCode(QStringLiteral("multiCodes"), it.key()));
+        if (!readBytes(it.value(), SimulatedBoard::kSlots, 255, v))
+            return refuse(why, notNumbers(QStringLiteral("multiCodes.") + it.key(), SimulatedBoard::kSlots, 255));
         std::array<uchar, SimulatedBoard::kSlots> codes{};
         for (int i = 0; i < SimulatedBoard::kSlots; ++i)
             codes[size_t(i)] = uchar(v[size_t(i)]);
         s.multiCodes[*code] = codes;
     }
     if (!readBytes(o["colour"], 3, 255, v))
-        return false;
+        return refuse(why, notNumbers(QStringLiteral("colour"), 3, 255));
     s.colour = {uchar(v[0]), uchar(v[1]), uchar(v[2])};
     auto byte = [&](const char *name, uchar &out) {
         const int n = o[QLatin1String(name)].toInt(-1);
         if (n < 0 || n > 255)
-            return false;
+            return refuse(why, QStringLiteral("%1 is not a whole number from 0 to 255").arg(QLatin1String(name)));
         out = uchar(n);
         return true;
     };
@@ -293,18 +317,24 @@
     return QJsonDocument::fromJson(stateText(st, kFormat)).object();
 }
 
-bool SimulatedBoard::fromJson(const QJsonObject &o, const QString &model, State &st)
-{
-    if (o["format"].toInt() != kFormat || o["model"].toString() != model)
-        return false;
-    State out = freshState(model);
+namespace {
+
+// The state a flash image of this model holds; on failure st is left alone and why gives the
+// first fault found.
+bool stateFromJson(const QJsonObject &o, const QString &model, SimulatedBoard::State &st, QString &why)
+{
+    if (o["format"].toInt() != kFormat)
+        return refuse(why, QStringLiteral("format is not %1").arg(kFormat));
+    if (o["model"].toString() != model)
+        return refuse(why, QStringLiteral("model is not %1").arg(model));
+    SimulatedBoard::State out = SimulatedBoard::freshState(model);
     const size_t keys = out.current.keyModes.size();
     out.plugged = o["plugged"].toBool(true);
     if (!o["version"].isString())
-        return false;
+        return refuse(why, QStringLiteral("version is not a string"));
     out.version = o["version"].toString();
     out.activeProfile = o["activeProfile"].toInt(1);
-    out.calibrationMs = o["calibrationMs"].toInt(kDefaultCalibrationMs);
+    out.calibrationMs = o["calibrationMs"].toInt(SimulatedBoard::kDefaultCalibrationMs);
     const QJsonObject cal = o["calibration"].toObject();
     for (const QJsonValue &k : cal["keys"].toArray())
         out.calibrationKeys.push_back(uchar(k.toInt()));
@@ -313,16 +343,50 @@
     const double endsAt = cal["endsAt"].toDouble();
     const qint64 latest = now() + qMax(out.calibrationMs, 0);
     out.calibrationEndsAt = !(endsAt > 0) ? 0 : endsAt >= double(latest) ? latest : qint64(endsAt);
-    if (!settingsFromJson(o["current"], keys, out.current))
-        return false;
+    if (!settingsFromJson(o["current"], keys, out.current, why))
+        return refuse(why, QStringLiteral("current: ") + why);
     const QJsonArray profiles = o["profiles"].toArray();
-    if (profiles.size() != kProfiles)
-        return false;
-    for (int i = 0; i < kProfiles; ++i)
-        if (!settingsFromJson(profiles[i], keys, out.profiles[size_t(i)]))
-            return false;
+    if (profiles.size() != SimulatedBoard::kProfiles)
+        return refuse(why, QStringLiteral("profiles is not a list of %1").arg(SimulatedBoard::kProfiles));
+    for (int i = 0; i < SimulatedBoard::kProfiles; ++i)
+        if (!settingsFromJson(profiles[i], keys, out.profiles[size_t(i)], why))
+            return refuse(why, QStringLiteral("profiles[%1]: ").arg(i) + why);
     st = std::move(out);
     return true;
+}
+
+// The same from a file open for reading.
+bool stateFromFile(QFile &file, const QString &model, SimulatedBoard::State &st, QString &why)
+{
+    if (file.size() > SimulatedBoard::kMaxFlashBytes)
+        return refuse(why, QStringLiteral("the file is larger than %1 bytes").arg(SimulatedBoard::kMaxFlashBytes));
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(SimulatedBoard::kMaxFlashBytes), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(why, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        return refuse(why, QStringLiteral("the file does not hold a JSON object"));
+    return stateFromJson(doc.object(), model, st, why);
+}
+
+// What is wrong with a damaged flash file, for the user who may have edited it.
+QString damageIn(const QString &path, const QString &model)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    SimulatedBoard::State st;
+    QString why;
+    // An editor takes no lock: the file may have been mended since it was found damaged.
+    return stateFromFile(file, model, st, why) ? QStringLiteral("the file has just been changed") : why;
+}
+
+} // namespace
+
+bool SimulatedBoard::fromJson(const QJsonObject &o, const QString &model, State &st)
+{
+    QString why;
+    return stateFromJson(o, model, st, why);
 }
 
 SimulatedBoard::State SimulatedBoard::load() const
@@ -360,11 +424,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Read::Missing;
-    if (file.size() > kMaxFlashBytes)
-        return Read::Damaged;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFlashBytes), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !fromJson(doc.object(), m_model, st))
+    QString why;  // setAside() tells it, from damageIn()
+    if (!stateFromFile(file, m_model, st, why))
         return Read::Damaged;
     m_plugged = st.plugged;
     m_knownState = st;
@@ -407,15 +468,17 @@
     const QString other = otherModelIn(m_path);
     const QString kept = other.isEmpty() ? freeName(m_path + QStringLiteral(".damaged"), QString())
                                          : freeName(m_path + QLatin1Char('.') + other, QStringLiteral(".json"));
+    // Looked for while the file is still in its place.
+    const QString why = damageIn(m_path, m_model);
     if (!other.isEmpty() && flashfile::replace(m_path, kept))
         qCWarning(lcSimulator, "simulated board: %s holds a %s flash image, not a %s one; kept it as %s and starting from a fresh board",
                   qPrintable(m_path), qPrintable(other), qPrintable(m_model), qPrintable(kept));
     else if (other.isEmpty() && flashfile::replace(m_path, kept))
-        qCWarning(lcSimulator, "simulated board: %s is not a %s flash image; kept it as %s and starting from a fresh board",
-                 qPrintable(m_path), qPrintable(m_model), qPrintable(kept));
+        qCWarning(lcSimulator, "simulated board: %s is not a %s flash image; kept it as %s and starting from a fresh board (%s)",
+                 qPrintable(m_path), qPrintable(m_model), qPrintable(kept), qPrintable(why));
     else
-        qCWarning(lcSimulator, "simulated board: %s is not a %s flash image and cannot be kept as %s; starting from a fresh board",
-                 qPrintable(m_path), qPrintable(m_model), qPrintable(kept));
+        qCWarning(lcSimulator, "simulated board: %s is not a %s flash image and cannot be kept as %s; starting from a fresh board (%s)",
+                 qPrintable(m_path), qPrintable(m_model), qPrintable(kept), qPrintable(why));
     wrote(nullptr);
 }
 
